When a window does not fit in the menu layout test, the failure messages rarely say enough to act on. A picture or text that leaves the screen or its viewport, or a text that runs into something else, is reported by path alone, with no positions and no amount. An object with no place on screen is reported by its bare name, and a window with too few texts does not say what was found. We want these messages to give the window, the content involved and the measurements, so that a layout can be corrected from the test output. What passes or fails must stay the same.

The checks in LayoutCheck compare pixel boxes, but most of their messages throw those boxes away. CheckPlacement wraps its comparisons in EXPECT_TRUE and EXPECT_FALSE, and for these gtest can only print the expression and the fact that it came out wrong. The streamed part adds _what, a path and the words "leaves the screen" or "runs into". Somebody reading that knows which object is at fault, but not on which side, by how much, or where it actually lies.

Take a text whose ink runs in x from 1000 to 1092.5 and in y from 200 to 240, on a screen 1080 wide and 2340 high. The horizontal check fails, because 1092.5 is more than 1080.5. Today the message is _what, the path and "leaves the screen". With the measurements included, it continues with the text itself, "[x 1000.00 to 1092.50, y 200.00 to 240.00]", the screen's own box and "12.50 px past the right". The second form tells me directly how much room has to be found.

The overlap message has the same gap, and it matters more there because two objects are involved. Suppose a text covers x 100 to 200 and y 485 to 495, and a picture covers x 190 to 260 and y 480 to 500. At present I only get the two paths joined by "runs into". I want both boxes and the shared area, here 10.00 x 10.00 px, because an overlap 1 pixel wide and one 100 pixels wide call for quite different corrections.

To name the content I need something that Shown does not yet hold. It has the object, the path, the box and isText, so I add a content member: the text as set, or the sprite name for a picture. Both places that fill the list have that string at hand. I prefer storing it to asking the object for its components again when a message is built, since the collecting step has already decided whether the object counts as a text or a picture. An empty sprite name is legitimate, because plain coloured images are recorded too, so the description calls that case a plain rectangle instead of printing empty quotes.

I format the numbers into strings with a small helper of my own and do not stream floats straight into the assertion. A gtest message uses a high stream precision, so a float such as 99.6 would show a long tail of digits. Two fixed decimals are enough here. One decimal would be too coarse beside a tolerance of half a pixel, since an overshoot of 0.52 would read as 0.5 and look permitted.

A line for the sides needs some care. For an object inside a mask only the width is checked, because a scrolling list may reach above or below its viewport. If one helper listed all four sides, a horizontal failure inside a scroll view would also mention an allowed vertical overhang and send the reader the wrong way. I therefore describe one side at a time: the horizontal check mentions left and right, and the vertical check mentions bottom and top. Since y grows upwards in these boxes, y0 belongs to the bottom.

The side helper speaks up for any positive distance, not only for distances above half a pixel. This means a failing message can also mention a harmless 0.30 px on the opposite side. I accept that, because the helper only runs for a check that has already failed, and repeating the tolerance there would create a second place where the limit has to be kept in step.

ScreenBox has a different weakness. It reports object.GetName() with "has no place on screen", and names inside a UI tree can easily repeat. It also folds two causes into one condition: the object has no RectTransform, or GetScreenRect answers false. The header documents the latter as an object that is not under a canvas that can be shown. I give the function a string that opens the message, so the caller supplies the context and the path, and I report the two causes separately. It still uses ADD_FAILURE and still returns a box, so the rest of the window keeps being examined.

When ScreenBox is asked for a mask, the path I hold is that of the object below the mask, not of the mask itself. The message therefore gives the mask's own name and says whose viewport it is. The "leaves the" message names the mask as well and prints its box, because with nested scroll areas the word "viewport" alone would not say which one set the limit.

The text size checks are in better shape, since EXPECT_LE already prints both operands. They lack the reasons behind those numbers. A text that is too tall may have wrapped onto an extra line or may simply have too large a font, and a text that is too wide may have wrapping switched off. The layout's LineCount and the label's GetFontSize and GetWrap answer this, so I put them in the message next to the extent and the rectangle's size. Those sizes are in layout units, not pixels, and the wording has to say so.

The guard in CheckWindow that requires more than three texts also deserves a better message. When it fails it currently says "the texts were found", which reads as the opposite of what has happened, and gtest adds only the count. If two texts were collected, I would rather see those two along with any pictures, since their paths show which part of the window was visible. A listing from LayoutCheck with one line per collected item gives that, and it says so explicitly when nothing was collected. The ASSERT_NE above it can also name the window path that was looked up.

The missing picture check gains the _what prefix used by its neighbours, so that failure also tells which configuration was being measured. The path and the file name stay in it. I leave the order of checks alone, and a pair of colliding texts is still reported from both ends. Skipping the second report would shorten the output, but it would also change which assertions run, and this work is only about what they say.

Every condition, tolerance and loop keeps its present form, so a layout that passes now passes afterwards, and one that fails now fails on the same assertions. The streamed message parts are evaluated only on failure. A few context strings for ScreenBox, the limit and the text setting are built on every pass, but that cost is probably negligible next to booting a game for each screen and language.

I do not plan separate tests for the wording, since the helpers have no use outside these messages and pinning the text would only make it harder to improve. What I would check by hand is the arithmetic: the example above must give 12.50 past the right and nothing for the left, and the overlap example must give 10.00 x 10.00. Both follow from plain subtraction and from taking the larger lower edge and the smaller upper edge on each axis.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,47 @@
     std::string path;
     Box box;
     bool isText;
+    // For the messages only: the text as set, mark-up included, or the sprite's name, which is
+    // empty for a plain coloured rectangle.
+    std::string content;
 };
+
+// Two decimals, so that something only just past the half pixel of tolerance still reads as past
+// it.
+std::string Number(float value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << value;
+    return out.str();
+}
+
+// In screen pixels with y up, as the boxes are compared.
+std::string Describe(const Box& box) {
+    return "[x " + Number(box.x0) + " to " + Number(box.x1) + ", y " + Number(box.y0) + " to " +
+           Number(box.y1) + "]";
+}
+
+std::string Describe(const Shown& shown) {
+    std::string what = "plain rectangle";
+    if (shown.isText) {
+        what = "text '" + shown.content + "'";
+    } else if (!shown.content.empty()) {
+        what = "picture '" + shown.content + "'";
+    }
+    return shown.path + " (" + what + ", " + Describe(shown.box) + ")";
+}
+
+// One side at a time, because inside a scroll view only the width is checked and the message must
+// not mention the height. Empty when the side is not passed.
+std::string PastSide(float past, const char* side) {
+    return past > 0.0f ? ", " + Number(past) + " px past the " + side : std::string();
+}
+
+// The size of the area two overlapping boxes have in common.
+std::string SharedArea(const Box& a, const Box& b) {
+    const float width = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const float height = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return Number(width) + " x " + Number(height) + " px";
+}
 
 // The walk starts at the object itself, so an object counts as being under itself.
 bool IsUnder(const engine::GameObject& object, const engine::GameObject& ancestor) {
@@ -74,13 +116,16 @@
     return nullptr;
 }
 
-Box ScreenBox(const engine::GameObject& object) {
+// `where` opens the failure message: what is being checked and which object this is.
+Box ScreenBox(const engine::GameObject& object, const std::string& where) {
     engine::Rect r;
     const auto* rect = object.GetComponent<engine::ui::RectTransform>();
     // ADD_FAILURE records the error without leaving the function, so the caller still gets a box
     // and the remaining objects are checked too.
-    if (rect == nullptr || !rect->GetScreenRect(r)) {
-        ADD_FAILURE() << object.GetName() << " has no place on screen";
+    if (rect == nullptr) {
+        ADD_FAILURE() << where << " has no place on screen: it has no RectTransform";
+    } else if (!rect->GetScreenRect(r)) {
+        ADD_FAILURE() << where << " has no place on screen: no canvas above it can be shown";
     }
     return {r.x, r.y, r.x + r.width, r.y + r.height};
 }
@@ -105,11 +150,13 @@
         } else if (image != nullptr && image->IsEnabled() && image->GetColor().w > 0.0f) {
             // Recorded even without a sprite, since a plain coloured rectangle can still be run
             // into; only the file check needs a sprite name.
-            _shown.push_back({&object, path, ScreenBox(object), false});
+            _shown.push_back(
+                {&object, path, ScreenBox(object, _what + ": " + path), false, image->GetSprite()});
             if (!image->GetSprite().empty()) {
                 const auto file =
                     testing::RealAssets() / "Resources" / (image->GetSprite() + ".png");
-                EXPECT_TRUE(std::filesystem::exists(file)) << path << " shows a missing " << file;
+                EXPECT_TRUE(std::filesystem::exists(file))
+                    << _what << ": " << path << " shows a missing " << file;
             }
         }
         for (const engine::Transform* child : object.GetTransform().Children()) {
@@ -123,14 +170,25 @@
     void CheckPlacement(const Box& screen) const {
         for (const Shown& a : _shown) {
             const engine::GameObject* mask = MaskAbove(*a.object);
-            const Box bounds = mask != nullptr ? ScreenBox(*mask) : screen;
+            Box bounds = screen;
+            std::string limit = "screen ";
+            if (mask != nullptr) {
+                bounds = ScreenBox(
+                    *mask, _what + ": " + mask->GetName() + ", the viewport of " + a.path + ",");
+                limit = "viewport '" + mask->GetName() + "' ";
+            }
+            limit += Describe(bounds);
             EXPECT_TRUE(a.box.x0 >= bounds.x0 - 0.5f && a.box.x1 <= bounds.x1 + 0.5f)
-                << _what << ": " << a.path << " leaves the " << (mask ? "viewport" : "screen");
+                << _what << ": " << Describe(a) << " leaves the " << limit
+                << PastSide(bounds.x0 - a.box.x0, "left")
+                << PastSide(a.box.x1 - bounds.x1, "right");
             // Height is checked only outside masks, because a scrolling list may well reach above
             // or below its viewport.
             if (mask == nullptr) {
                 EXPECT_TRUE(a.box.y0 >= bounds.y0 - 0.5f && a.box.y1 <= bounds.y1 + 0.5f)
-                    << _what << ": " << a.path << " leaves the screen";
+                    << _what << ": " << Describe(a) << " leaves the " << limit
+                    << PastSide(bounds.y0 - a.box.y0, "bottom")
+                    << PastSide(a.box.y1 - bounds.y1, "top");
             }
             // Only texts are compared with the rest, so two pictures may overlap freely.
             if (!a.isText) {
@@ -141,9 +199,22 @@
                     continue;
                 }
                 EXPECT_FALSE(a.box.Overlaps(b.box))
-                    << _what << ": " << a.path << " runs into " << b.path;
-            }
-        }
+                    << _what << ": " << Describe(a) << " runs into " << Describe(b)
+                    << ", sharing " << SharedArea(a.box, b.box);
+            }
+        }
+    }
+
+    // Everything collected, one item per line, for the message about a window with too few texts.
+    std::string Listing() const {
+        if (_shown.empty()) {
+            return "\n  nothing";
+        }
+        std::string lines;
+        for (const Shown& shown : _shown) {
+            lines += "\n  " + Describe(shown);
+        }
+        return lines;
     }
 
     std::size_t TextCount() const {
@@ -159,12 +230,19 @@
         // units and can be compared before any scaling to pixels.
         const engine::ui::TextLayout& layout = text.Layout(size);
         const glm::vec2 extent = layout.Extent();
+        // A font too large, a line too many and wrapping switched off look alike in the bare
+        // numbers, so the messages also say how the text was set.
+        const std::string setting =
+            " (" + Number(extent.x) + " x " + Number(extent.y) + " in a rectangle of " +
+            Number(size.x) + " x " + Number(size.y) + " layout units, lines: " +
+            std::to_string(layout.LineCount()) + ", font size " + Number(text.GetFontSize()) +
+            ", wrapping " + (text.GetWrap() ? "on)" : "off)");
         EXPECT_LE(extent.x, size.x + 0.5f)
-            << _what << ": '" << text.GetText() << "' is wider than " << path;
+            << _what << ": '" << text.GetText() << "' is wider than " << path << setting;
         EXPECT_LE(extent.y, size.y + 0.5f)
-            << _what << ": '" << text.GetText() << "' is taller than " << path;
+            << _what << ": '" << text.GetText() << "' is taller than " << path << setting;
         // The glyphs' box, from the rectangle's top-left corner with y down, onto the screen.
-        const Box rect = ScreenBox(object);
+        const Box rect = ScreenBox(object, _what + ": " + path);
         // Pixels per layout unit: a rectangle 200 units wide that covers 100 pixels gives 0.5. A
         // zero width falls back to 1 to avoid dividing by zero.
         const float scale = size.x > 0.0f ? (rect.x1 - rect.x0) / size.x : 1.0f;
@@ -182,7 +260,7 @@
         }
         // Without glyphs the box is still inside out and must not enter the list.
         if (!layout.Glyphs().empty()) {
-            _shown.push_back({&object, path, ink, true});
+            _shown.push_back({&object, path, ink, true, text.GetText()});
         }
     }
 
@@ -201,11 +279,13 @@
     // are read from them.
     engine::ui::UiModule::Current()->Layout();
     const engine::GameObject* root = menu.Ui().Find(window);
-    ASSERT_NE(root, nullptr) << what;
+    ASSERT_NE(root, nullptr) << what << ": there is no live object at " << window;
     LayoutCheck check(what);
     check.Collect(*root, std::string(window));
     // Keeps the check from passing on a window where next to nothing was collected.
-    EXPECT_GT(check.TextCount(), 3u) << what << ": the texts were found";
+    EXPECT_GT(check.TextCount(), 3u)
+        << what << ": too few texts were found; collected from " << window << ":"
+        << check.Listing();
     check.CheckPlacement(
         {0.0f, 0.0f, static_cast<float>(screen.width), static_cast<float>(screen.height)});
 }
